Make the shadow map setup robust. Today a driver that refuses the shadow map's frame buffer gets SDL shut down, although the engine already runs without frame buffers. A missing required extension also shuts SDL down, yet the shadow map is still built afterwards. Calling setShadowMapSize once the map exists changes the reported size but not the texture.

A refused frame buffer should leave the window open and count as having none. No shadow map should be built after that shutdown. A new size should apply at once, limited to what the driver can hold, and repeated setup should not leak OpenGL objects.

The shadow map is set up by initShadowMap, which checkExtensions calls last. It generates a texture, gives it depth storage of shadowMapWidth by shadowMapHeight texels, sets some lighting state and the bias matrix, and then builds a frame buffer around the texture if fboSupported is true. Several things go wrong when the driver or the caller departs from the expected path, and they share one cause: the function assumes that it runs exactly once, on a driver that accepts everything.

The most serious case is the status check. When glCheckFramebufferStatusEXT returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, the code prints "FBO configuration unsupported" and calls SDL_Quit. For any other incomplete status it prints "FBO program error" and also calls SDL_Quit. In both cases it carries on to glBindFramebufferEXT, although SDL has just taken the window and its context away. That call is unsafe, and the shutdown is out of proportion: when the frame buffer extension is absent, checkExtensions prints only a warning, sets fboSupported to false and goes on.

So a refused frame buffer should end in the state that an absent extension gives: fboSupported false and frameBuffer 0. The header already describes getFrameBuffer as 0 without frame buffers, so this fits what callers are told. I want both values to change together. If only the frame buffer became 0, hasFBO would still return true, and C3DGameObjectManager passes getFrameBuffer to RenderTarget::bindFramebuffer, so a shadow pass that trusts hasFBO would probably draw into the window.

checkExtensions has a similar fault. If GL_ARB_vertex_buffer_object or GL_ARB_multitexture is missing, it prints its "Sorry" message and calls SDL_Quit, but then falls through to initShadowMap, which issues OpenGL calls with no context behind them. The documented contract is to print and shut SDL down, so I keep that. I only record that something required is missing, shut down once after the messages, and return before the shadow map. If both extensions are missing, both messages still appear, and the frame buffer message still follows them.

The next problem is setShadowMapSize. It stores two numbers, and its own comment says that they take effect only when initShadowMap next builds the texture. Until then getShadowMapWidth and getShadowMapHeight describe a texture that does not exist. C3DGameObjectManager reads those getters for its map size, so after a late call it works with a size that the depth texture does not have.

Take the default 512 by 512 map, already built, and a call to setShadowMapSize(1024, 1024). At present both getters return 1024 while the texture keeps 512 by 512 texels. With the new behaviour the same call specifies the texture again at 1024 by 1024, so the getters and the texture agree as soon as the call returns. Before the map exists, the setter still only records the size, which is the documented order of use.

There are two ways to resize: delete the texture and make another, or call glTexImage2D again on the same name. I choose the second. The value of getShadowMapTexture stays valid for anyone who kept it, the existing frame buffer can be reused, and GLState does not have to be told about a deleted texture. I still attach the texture and check the status again after a resize, because a driver may judge the new size differently. The outcome is then handled exactly as at first setup.

Reusing names also fixes the leak. Today each call of initShadowMap generates a new texture and, with frame buffers, a new frame buffer, and overwrites the old names without deleting them. If the names are generated only when they are 0, a second call in the same context simply specifies the same objects again. The names must then not survive into another context, so init sets both to 0 right where it abandons the pixel rectangle, for the same reason. checkExtensions runs after init and makes new ones.

The size itself needs limits. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the requested width is 20000. Today glTexImage2D rejects the request, the texture gets no storage, the frame buffer is incomplete, and the program ends up in the SDL_Quit branch. With the limit applied, the width becomes 16384 and the getter reports 16384. A side of 0 or less becomes one texel. I query the limit only when the map is being built or already exists, because the setter may be called before there is a context to ask.

The setter must not disturb the state of the caller. At startup initShadowMap uses a KEEP scope and leaves the shadow texture bound, and I leave that as it is. For a resize I use a RESTORE scope, so the texture that was bound before is bound again afterwards, and I do not touch the lighting switches. Sprites that wait in SpriteBatch could still refer to the old contents of the map, so they are flushed before the storage is replaced.

The initial zeros deserve the same care. They are a tightly packed array, and at startup the default unpack settings read it correctly. A resize can come later, when some upload may have left a row length or skipped rows behind, and OpenGL would then read past the end of the vector. I therefore set the unpack parameters in their own restoring scope. At the defaults this should issue no calls, since GLState skips values that do not change. The Emscripten branch still passes a null pointer and needs none of this.

The setter has one remaining constraint. Attaching the texture ends with frame buffer 0 bound, just as the present setup does, so a resize belongs between frames and not inside a pass that draws to another target. Saving the current binding would mean asking OpenGL for state that RenderTarget probably manages itself, so I prefer to state the rule in the comment. The setter also checks SDL_GetVideoSurface, so that a call after the window has gone only records the numbers.

The texture storage and the frame buffer check are each needed by both initShadowMap and setShadowMapSize, so they become file-local helpers. They take the names and the size as arguments, because private member functions would have to be declared in the header, which does not need to change. The two existing message texts stay as they are, since they still say what the driver answered.

Tests should pin the visible results. After setup, setShadowMapSize(256, 128) should leave the texture name unchanged, the getters at 256 and 128, the level-zero texture size equal to them, and the previously bound texture still bound. A request above the driver's limit should report the limit, and a second initShadowMap should keep both names. The refused frame buffer is harder to provoke on a working driver; where it can be simulated, hasFBO should be false, getFrameBuffer should be 0, and the video surface should still exist.

@@ -5,7 +5,8 @@
  * 3D. The 2D calls push the projection matrix (push2D also the modelview) and end2D pops them.
  * setRasterPosition keeps its own window-space copy of the raster position, which drawPixels uses
  * when the batcher cannot draw pixels directly. checkExtensions follows init: it records the
- * optional features and then builds the shadow map.
+ * optional features and then builds the shadow map, unless a required extension is missing. Once
+ * the map exists, setShadowMapSize resizes it in place.
  */
 #include "render/CGraphicsCore.h"
 
@@ -42,6 +43,64 @@
     const std::string number(colon + 1, std::strcspn(colon + 1, "."));
     struct stat info;
     return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+}
+
+// The side the shadow map gets for a wanted one: at least one texel, at most
+// the driver's largest texture side. Needs a context.
+int shadowMapSide(int wanted) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Without an answer the limit stays 0 and the wanted side stands.
+    if (largest > 0) wanted = std::min(wanted, static_cast<int>(largest));
+    return std::max(wanted, 1);
+}
+
+// Binds the texture through `state` and gives it depth storage of width x height texels,
+// replacing any it had; the name stays the same.
+void specifyShadowMap(GLState& state, GLuint texture, int width, int height) {
+    // Waiting sprites may still refer to the old contents.
+    SpriteBatch::flush();
+    state.bindTexture2D(texture);
+#ifdef __EMSCRIPTEN__
+    // WebGL's depth textures (WEBGL_depth_texture) take no initial pixels.
+    const GLuint* zeros = nullptr;
+#else
+    // The zeros below are tightly packed, whatever an earlier upload left set.
+    GLState unpack;
+    unpack.pixelStore(GL_UNPACK_ALIGNMENT, 4);
+    unpack.pixelStore(GL_UNPACK_ROW_LENGTH, 0);
+    unpack.pixelStore(GL_UNPACK_SKIP_ROWS, 0);
+    unpack.pixelStore(GL_UNPACK_SKIP_PIXELS, 0);
+    // One zero value per texel of the shadow map, used as the initial depth pixels.
+    const std::vector<GLuint> cleared(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    const GLuint* zeros = cleared.data();
+#endif
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, zeros);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Attaches the depth texture to the frame buffer, which is made first when its name is 0. When
+// the driver refuses the result, prints why, deletes the frame buffer (name 0) and returns false.
+bool attachShadowMap(GLuint& frameBuffer, GLuint texture) {
+    if (!frameBuffer) glGenFramebuffersEXT(1, &frameBuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
+    // The frame buffer has only a depth attachment. Draw and read buffers are set to none so
+    // that it can be complete without a colour buffer.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Binds the window's frame buffer again so that normal drawing goes to the screen.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) std::printf("FBO configuration unsupported\n");
+    else std::printf("FBO program error\n");
+    glDeleteFramebuffersEXT(1, &frameBuffer);
+    frameBuffer = 0;
+    return false;
 }
 
 }  // namespace
@@ -111,6 +170,9 @@
     // Objects held by the pixel rectangle belonged to any earlier context, so they are abandoned
     // rather than reused.
     if (pixelRectangle) pixelRectangle->abandon();
+    // The same holds for the shadow map; checkExtensions makes a new one.
+    shadowMapTexture = 0;
+    frameBuffer = 0;
     // The raster position goes back to OpenGL's initial one: the window origin at device depth -1,
     // and valid.
     rasterWindow[0] = rasterWindow[1] = 0;
@@ -373,13 +435,14 @@
 void CGraphicsCore::checkExtensions() {
     stencilTwoSideSupported = GLEW_EXT_stencil_two_side != 0;
     anisotropicSupported = GLEW_EXT_texture_filter_anisotropic != 0;
+    bool requiredPresent = true;
     if (!GLEW_ARB_vertex_buffer_object) {
         std::printf("Sorry, your video card does not support GL_ARB_vertex_buffer_object extension!\n");
-        SDL_Quit();
+        requiredPresent = false;
     }
     if (!GLEW_ARB_multitexture) {
         std::printf("Sorry, your video card does not support GL_ARB_multitexture extension!\n");
-        SDL_Quit();
+        requiredPresent = false;
     }
     if (!GLEW_EXT_framebuffer_object) {
         std::printf("Warning: Your video card does not support GL_EXT_framebuffer_object extension!\n");
@@ -387,6 +450,11 @@
     } else {
         fboSupported = true;
         std::printf("SUPPORT FBO\n");
+    }
+    // SDL_Quit takes the context away, so no shadow map can be made after it.
+    if (!requiredPresent) {
+        SDL_Quit();
+        return;
     }
     // Runs after fboSupported is known, since that flag decides whether a frame buffer is built
     // for the shadow map.
@@ -414,23 +482,12 @@
 bool CGraphicsCore::hasAnisotropic() const { return anisotropicSupported; }
 
 void CGraphicsCore::initShadowMap() {
-    glGenTextures(1, &shadowMapTexture);
+    shadowMapWidth = shadowMapSide(shadowMapWidth);
+    shadowMapHeight = shadowMapSide(shadowMapHeight);
+    // The name is made once per context; a further call specifies the same texture again.
+    if (!shadowMapTexture) glGenTextures(1, &shadowMapTexture);
     GLState state(GLState::KEEP);
-    state.bindTexture2D(shadowMapTexture);
-#ifdef __EMSCRIPTEN__
-    // WebGL's depth textures (WEBGL_depth_texture) take no initial pixels.
-    const GLuint* zeros = nullptr;
-#else
-    // One zero value per texel of the shadow map, used as the initial depth pixels.
-    const std::vector<GLuint> cleared(static_cast<size_t>(shadowMapWidth) * shadowMapHeight, 0u);
-    const GLuint* zeros = cleared.data();
-#endif
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, shadowMapWidth, shadowMapHeight, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, zeros);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    specifyShadowMap(state, shadowMapTexture, shadowMapWidth, shadowMapHeight);
 
     state.enable(GL_LIGHTING);
     state.enable(GL_LIGHT0);
@@ -442,31 +499,27 @@
     static const float bias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
     for (int i = 0; i < 16; ++i) biasMatrix[i] = bias[i];
 
-    if (fboSupported) {
-        glGenFramebuffersEXT(1, &frameBuffer);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, shadowMapTexture, 0);
-        // The frame buffer has only a depth attachment. Draw and read buffers are set to none so
-        // that it can be complete without a colour buffer.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
-            std::printf("FBO configuration unsupported\n");
-            SDL_Quit();
-        } else if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            std::printf("FBO program error\n");
-            SDL_Quit();
-        }
-        // Binds the window's frame buffer again so that normal drawing goes to the screen.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    }
-}
-
-// Takes effect only when initShadowMap next builds the texture.
+    // A refused frame buffer leaves the engine as on a driver that offers none.
+    if (fboSupported) fboSupported = attachShadowMap(frameBuffer, shadowMapTexture);
+}
+
+// Before the shadow map is made this only notes the size. Afterwards the texture takes the new size
+// at once, under the same name, so the size reported stays the texture's own. Call it between
+// frames: it leaves the window's frame buffer bound.
 void CGraphicsCore::setShadowMapSize(int w, int h) {
+    const bool built = shadowMapTexture != 0 && SDL_GetVideoSurface() != nullptr;
+    if (built) {
+        w = shadowMapSide(w);
+        h = shadowMapSide(h);
+        if (w == shadowMapWidth && h == shadowMapHeight) return;
+    }
     shadowMapWidth = w;
     shadowMapHeight = h;
+    if (!built) return;
+    // Puts the caller's bound texture back at the end.
+    GLState state;
+    specifyShadowMap(state, shadowMapTexture, shadowMapWidth, shadowMapHeight);
+    if (fboSupported) fboSupported = attachShadowMap(frameBuffer, shadowMapTexture);
 }
 
 int CGraphicsCore::getShadowMapWidth() const { return shadowMapWidth; }
